Pitched layers carry digital artefacts that the recipes never asked for. High square, saw and triangle sounds have overtones above half the sample rate that come back as false lower pitches. Tones, notes and drips pitched above that limit fold back too. Notes whose gap is shorter than the 20 ms fade are chopped off with a click.

Bright waves should have much weaker false pitches. Sounds should fade out as their pitch nears half the sample rate and be silent beyond it. Each played note should fade fully within its own time. Sine pitches well below the limit, and notes that already fade in time, should keep their sound.

Osc computes each waveform directly from the phase. A square is 1 or -1 depending on whether phase is below duty, a saw is 2 * phase - 1, and a triangle is built from fabs(phase - 0.5f). In continuous time these shapes have overtones without end. Sampling them point by point means that every overtone above half the sample rate reappears below it, at a frequency that has no musical relation to the note.

A concrete case shows how audible this is. A 5000 Hz square at 44100 has its seventh harmonic at 35000 Hz, and sampling turns that into 9100 Hz at one seventh of the fundamental's strength. During a sweep or under vibrato the false pitch moves against the real one, which is the typical metallic sound of cheap oscillators. A lowpass applied to the finished samples cannot help, because by then 9100 Hz is an ordinary in-band frequency.

The root cause is that a step or a corner falls somewhere between two samples, and the present code ignores where. Osc receives only the wave, the phase and the duty. It does not know how far the phase moves per sample, so it cannot tell that a sample lies next to an edge. That distance, freq / rate, is the missing input.

I consider three ways to fix this. Summing harmonics up to the limit is exact, but a low note needs a very large number of sines per sample. Rendering at several times the rate and filtering down needs a decimation filter and extra buffers. Correcting only the samples within one step of an edge costs a few multiplications and leaves the rest of the wave alone, so I choose that. It weakens the folded overtones and does not remove them completely, which is a fair trade for game clips.

The correction equals smoothing the ideal wave with a triangular kernel that reaches one sample to each side. For an upward jump from -1 to 1 it subtracts (1 - d / step) squared just after the jump and adds the mirrored amount just before it. For a corner whose slope changes by 8 per cycle, the amount is 4/3 * step * (1 - d / step) cubed. Since this is an average with positive weights, the result cannot leave the range from -1 to 1. In the 5000 Hz example the seventh harmonic drops to about 6 percent of its former strength, roughly 25 dB lower. The cost is a slight dulling of genuine high overtones, about 1.5 dB at 10 kHz.

At 8000 samples per second, a 1000 Hz square with duty 0.5 has a step of 0.125. Today Osc yields 1, 1, 1, 1, -1, -1, -1, -1 over one cycle. With the correction it yields 0, 1, 1, 1, 0, -1, -1, -1: the two samples that sit exactly on an edge take the midpoint and the others keep their values. A saw at the same pitch starts its cycle at 0 instead of -1 and otherwise matches the present values.

The square needs some care with duty, because its falling edge sits at duty and the distance to it has to wrap around the cycle. With duty at 0 or 1 the wave is constant, and the rising and falling corrections cancel, apart from rounding. A duty outside that range would place a correction where the wave has no edge, so I clamp duty to 0..1 first. A step of 0 selects no correction at all, which also avoids a division by zero.

Smoothing edges does nothing for a fundamental that is itself too high. A 30000 Hz tone at 44100 comes out at 14100 Hz today, even as a sine. Drips have the same problem because they rise to 1.7 times their starting pitch: one that starts at 15000 Hz reaches 25500 Hz, which folds to 18600 Hz. I want one level factor for all of these, falling linearly from 1 at 0.45 of the rate to 0 at 0.5. At 44100 that range runs from 19845 Hz to 22050 Hz, where hardly anyone hears a difference. A gradual fall also keeps a sweep that crosses the limit from switching off abruptly.

Tones and notes currently repeat the same vibrato formula, the same Osc call and the same phase wrapping. Putting the step and the level into both copies would invite them to drift apart, so I put all of it into a small Voice that owns the phase. The phase still advances while the voice is silent, so a pitch that dips back below the limit continues smoothly. The voice uses the absolute value of the step as the edge width, because the width of the rounding does not depend on the direction in which the phase runs.

The notes loop has a second source of unwanted energy. A note starts to fade over 20 ms when its gate ends, but the loop moves on to the next note after len samples, whether or not the fade has finished. At 120 bpm a quarter-beat note lasts 0.125 s and with gate 0.9 it sounds until 0.1125 s, which leaves only 12.5 ms. The fade factor is still about 0.375 when the next note restarts its envelope from 0. That sudden drop is a click, and with gate 1 the fade never starts at all.

Letting the tail ring into the next note would also avoid the click, but it would put sound into rests and would need a separate phase for each note. I prefer to keep a note inside its own slot and begin the fade earlier when there is too little room. In the example it begins at about 0.105 s and reaches practically zero at 0.125 s. When the room after the gate is 20 ms or more, the start and the length of the fade are what they are now: a 0.5 s note with gate 0.9 still fades from 0.45 s to 0.47 s. Slots under 40 ms need a shorter fade, otherwise it could take up the whole note, so there it uses the larger of the remaining room and half the slot, never more than 20 ms.

With that, a note becomes a sound placed into a buffer at a given sample, which is the same form that Drip already has. The notes case then only picks the note, works out its length, skips a rest and advances. A rest still leaves zeros and does not move the phase. A length of at least one sample still guarantees progress when beats is 0. The attack and the noteDecay factor carry over as they are.

Callers see no change in the interface. AudioClipLibrary renders at the default rate of 44100 and the tests render at 8000, where the level starts to fall at 3600 Hz. Sine tones below that start go through the same arithmetic with a factor of exactly 1. Clips with bright waves get different sample values, and because the finished mix is scaled to the recipe's peak, their overall loudness may probably shift a little too. That is the intended audible difference.

Tests should pin down the 1000 Hz square at 8000, with no attack, release or filter, including the zeros on its edges. A sine tone above half the rate should render as silence. For notes, a quarter-beat note at gate 0.9 should end close to zero without a jump into the next one. A spectral check on a high saw, comparing the strength of one folded overtone with the fundamental, would guard the main purpose, and a duty of 0 or 1 should give a constant level.

@@ -3,6 +3,8 @@
  * layer into it in turn, and Source makes a layer's raw signal, which AddLayer then filters,
  * shapes and scales. Drums and drips add short sounds into the layer's own buffer, so their tails
  * may overlap. Random draws depend on the layer's seed alone, so one layer never disturbs another.
+ * Tones and notes share one pitched voice. It rounds the steps and corners of the bright waves, so
+ * that their overtones above half the sample rate fold back only weakly as false pitches.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -31,13 +33,61 @@
     float Bipolar() { return Next01() * 2.0f - 1.0f; }
 };
 
-float Osc(Wave w, float phase, float duty) {  // phase in [0, 1)
+// In the functions below, `step` is the phase moved per sample: the pitch divided by the rate.
+
+// Half the sample rate is the highest pitch the samples can hold, and anything above it folds back
+// as a lower one. The level falls from 1 at 0.45 of the rate to 0 at 0.5, which at 44100 is from
+// 19845 Hz to 22050 Hz.
+float PitchLevel(float step) {
+    return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
+}
+
+// What to add to a wave near a jump from -1 up to 1, for a sample `d` of a cycle after the jump.
+// Together with the jump it makes a smooth rise from one sample before to one sample after, passing
+// 0 in the middle. A jump down takes the same amount with the opposite sign.
+float StepRounding(float d, float step) {
+    if (d < step) {
+        const float x = 1.0f - d / step;
+        return -x * x;
+    }
+    // Late in the cycle the next jump is what counts.
+    if (d > 1.0f - step) {
+        const float x = 1.0f - (1.0f - d) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle. The
+// upper corner takes the opposite sign.
+float CornerRounding(float d, float step) {
+    const float gap = std::min(d, 1.0f - d);
+    if (gap >= step) return 0;
+    const float x = 1.0f - gap / step;
+    return x * x * x * step * (4.0f / 3.0f);
+}
+
+// Phase in [0, 1), step in [0, 0.5). The rounding is a weighted average of the plain wave, so the
+// result stays within ±1.
+float Osc(Wave w, float phase, float duty, float step) {
     switch (w) {
     case Wave::sine: return std::sin(kTwoPi * phase);
-    case Wave::square: return phase < duty ? 1.0f : -1.0f;
-    // Starts at 1 for phase 0, falls to -1 at 0.5 and climbs back.
-    case Wave::triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::saw: return 2.0f * phase - 1.0f;
+    case Wave::square: {
+        // Up at phase 0, down at duty. With duty 0 or 1 the two roundings cancel and the wave is
+        // constant; the clamp keeps that true for values outside the range.
+        const float fall = std::clamp(duty, 0.0f, 1.0f);
+        float sinceFall = phase - fall;
+        sinceFall -= std::floor(sinceFall);
+        return (phase < fall ? 1.0f : -1.0f) + StepRounding(phase, step) - StepRounding(sinceFall, step);
+    }
+    case Wave::triangle: {
+        // Starts near 1 for phase 0, falls to near -1 at 0.5 and climbs back.
+        const float sinceLow = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return 4.0f * std::fabs(phase - 0.5f) - 1.0f - CornerRounding(phase, step) +
+               CornerRounding(sinceLow, step);
+    }
+    // Drops from 1 to -1 where the phase wraps.
+    case Wave::saw: return 2.0f * phase - 1.0f - StepRounding(phase, step);
     }
     return 0;
 }
@@ -89,6 +139,31 @@
 float Sweep(float from, float to, float t01) {
     return to > 0 ? from * std::pow(to / from, t01) : from;
 }
+
+// The pitched generator behind tones and notes. The phase carries over from call to call, so the
+// wave stays unbroken while the pitch moves.
+struct Voice {
+    const LayerSpec& l;
+    int rate;
+    float phase = 0;
+    // The next sample at `freq` Hz; t is the time in seconds that drives the vibrato.
+    float Next(float freq, float t) {
+        // Depth is in semitones, twelfths of a doubling: depth 1 swings 440 Hz between about 415
+        // and 466.
+        if (l.vibratoDepth > 0)
+            freq *= std::pow(2.0f, l.vibratoDepth / 12.0f * std::sin(kTwoPi * l.vibratoHz * t));
+        const float step = freq / rate;
+        const float width = std::fabs(step);
+        const float level = PitchLevel(width);
+        // A level above 0 also means a width below 0.5, as Osc expects.
+        const float v = level > 0 ? level * Osc(l.wave, phase, l.duty, width) : 0.0f;
+        phase += step;
+        // Osc expects a phase below 1, and wrapping also keeps float precision from fading over a
+        // long layer.
+        phase -= std::floor(phase);
+        return v;
+    }
+};
 
 // Percussion, added into buf from sample `at`.
 void Hit(char kind, std::vector<float>& buf, std::size_t at, int rate, Rng& rng) {
@@ -126,8 +201,34 @@
     float phase = 0;
     for (std::size_t i = 0; i < n && at + i < buf.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        phase += Sweep(freq, freq * 1.7f, std::min(t / 0.025f, 1.0f)) / rate;  // the rising "plink"
-        buf[at + i] += gain * std::sin(kTwoPi * phase) * std::exp(-t / 0.03f);
+        const float step = Sweep(freq, freq * 1.7f, std::min(t / 0.025f, 1.0f)) / rate;  // the rising "plink"
+        phase += step;
+        // A high drip may rise past what the rate can hold, and fades out on the way.
+        buf[at + i] += gain * PitchLevel(step) * std::sin(kTwoPi * phase) * std::exp(-t / 0.03f);
+    }
+}
+
+// One note, written into buf from sample `at`. It has `len` samples to itself and is held for
+// `sounding` seconds before it fades.
+void PlayNote(Voice& voice, float freq, float sounding, std::vector<float>& buf, std::size_t at,
+              std::size_t len) {
+    const LayerSpec& l = voice.l;
+    const float slot = static_cast<float>(len) / voice.rate;
+    // The note fades out over 20 ms. A 0.5 s note with gate 0.9 sounds until 0.45 s and is silent
+    // from 0.47 s. With less room than that after the gate, the fade starts early enough to end with
+    // the slot: a 0.125 s note with gate 0.9 fades from 0.105 s. In slots under 40 ms the fade may
+    // be shorter, so that it does not swallow the whole note.
+    const float fade = std::min(0.02f, std::max(slot - sounding, 0.5f * slot));
+    const float fadeStart = std::min(sounding, slot - fade);
+    // A note that would run past the buffer is cut off there.
+    for (std::size_t j = 0; j < len && at + j < buf.size(); ++j) {
+        const float t = static_cast<float>(j) / voice.rate;
+        // The layer's attack shapes every note here, and AddLayer applies it once more to the layer
+        // as a whole.
+        float env = std::min(1.0f, t / std::max(l.attack, 1e-4f));
+        if (l.noteDecay > 0) env *= std::exp(-t / l.noteDecay);
+        if (t > fadeStart) env *= std::max(0.0f, 1.0f - (t - fadeStart) / fade);
+        buf[at + j] = env * voice.Next(freq, t);
     }
 }
 
@@ -138,19 +239,10 @@
     Rng rng(l.seed);
     switch (l.type) {
     case LayerType::tone: {
-        float phase = 0;
+        Voice voice{l, rate};
         for (std::size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / rate;
-            float f = Sweep(l.freq, l.freqEnd, t / dur);
-            // Depth is in semitones, twelfths of a doubling: depth 1 swings 440 Hz between about
-            // 415 and 466.
-            if (l.vibratoDepth > 0)
-                f *= std::pow(2.0f, l.vibratoDepth / 12.0f * std::sin(kTwoPi * l.vibratoHz * t));
-            out[i] = Osc(l.wave, phase, l.duty);
-            phase += f / rate;
-            // Osc expects a phase below 1, and wrapping also keeps float precision from fading
-            // over a long layer.
-            phase -= std::floor(phase);
+            out[i] = voice.Next(Sweep(l.freq, l.freqEnd, t / dur), t);
         }
         break;
     }
@@ -161,32 +253,17 @@
     }
     case LayerType::notes: {
         const float beat = 60.0f / l.bpm;
-        std::size_t i = 0, k = 0;
-        float phase = 0;
-        while (i < n) {
+        Voice voice{l, rate};
+        std::size_t at = 0, k = 0;
+        while (at < n) {
             // The list must not be empty, since the index is taken modulo its size.
             const Note& note = l.notes[k++ % l.notes.size()];
             // At least one sample per note, so the outer loop moves on even when beats is 0.
             const std::size_t len = std::max<std::size_t>(1, static_cast<std::size_t>(note.beats * beat * rate));
             const float sounding = note.beats * beat * l.gate;
-            for (std::size_t j = 0; j < len && i < n; ++j, ++i) {
-                // A rest leaves the zeros already in out, while i still advances.
-                if (note.freq <= 0) continue;
-                const float t = static_cast<float>(j) / rate;
-                // The layer's attack shapes every note here, and AddLayer applies it once more to
-                // the layer as a whole.
-                float env = std::min(1.0f, t / std::max(l.attack, 1e-4f));
-                if (l.noteDecay > 0) env *= std::exp(-t / l.noteDecay);
-                // Past the gate the note fades out over 20 ms. A 0.5 s note with gate 0.9 sounds
-                // until 0.45 s and is silent from 0.47 s.
-                if (t > sounding) env *= std::max(0.0f, 1.0f - (t - sounding) / 0.02f);
-                float f = note.freq;
-                if (l.vibratoDepth > 0)
-                    f *= std::pow(2.0f, l.vibratoDepth / 12.0f * std::sin(kTwoPi * l.vibratoHz * t));
-                out[i] = env * Osc(l.wave, phase, l.duty);
-                phase += f / rate;
-                phase -= std::floor(phase);
-            }
+            // A rest leaves the zeros already in out, while the position still advances.
+            if (note.freq > 0) PlayNote(voice, note.freq, sounding, out, at, len);
+            at += len;
         }
         break;
     }
